The keyboard test that answers the real input dialogs can hang when the calculation opens a dialog the test does not expect. Its comment promises that the test fails rather than hangs, but that holds only for a prompt whose reply field lacks the focus. A modal message is polled forever, a prompt that follows the Escape is left open with nobody to answer it, and a surplus prompt gets an empty reply, which may only have it asked again. Such dialogs should be closed and recorded, so that a regression shows up as a readable failure. The expected dialogue must pass as before.

The `answer` lambda plays the user for the real dialogs. It polls for an active modal `QInputDialog` whose line edit has the focus, records the prompt in `seen`, and replies with the next entry of `keys`. The comment above `focusLimit` says that the test fails rather than hangs, but the lambda keeps that promise for one kind of trouble only, namely an input dialog whose field does not get the focus. I want it to hold for the other dialogs that a regression could plausibly open.

The first gap is a modal dialog that is not an input dialog. `activeModalWidget()` is cast straight to `QInputDialog`, so for a message box `dialog` is null. The inner condition is `!dialog || !focusLimit.hasExpired()`, and its first half is then true whatever the timer says. The lambda reschedules itself every 10 ms, the message stays open, and the key click on the button does not return. The code treats "no dialog at all" and "a dialog of another kind" as the same state, although only the first is harmless.

The second gap is the end of the script. `keys` holds "4", "5" and "<Escape>". After the Escape the lambda returns without scheduling another poll, on the assumption that the calculation ends there. If the calculation ignored the cancel and opened a prompt again, no code would be left to answer it. The branch that rejects a prompt without focus stops polling in the same way, so a dialog after that one would stay open as well.

The third gap is a surplus prompt that does get polled, for instance after someone removes "<Escape>" from `keys` or gives another test a shorter list. `keys.value(answered++)` gives an empty string past the end, so the lambda types nothing and presses Return. I have not checked how the calculation treats an empty score, but a prompt that refuses it would probably be asked again, and each round would get the same empty reply. Cancelling is the better default: the `Prompter` interface says that cancelling a type-B score prompt lets the teacher out of the calculation, and `ScriptedPrompter` also cancels past the end of its script.

To separate the two states I first cast the active modal widget to `QDialog` and call it `modal`, then cast that to `QInputDialog`. When `modal` is null, nothing needs closing, so the lambda only restarts the limit and polls again. When `modal` exists but cannot be answered, the limit applies to it whatever its type, and once the limit has expired the dialog is recorded and rejected. Restarting the limit while no dialog is open has a further benefit: the 10 seconds run from about the moment a dialog opens, not from the construction of the timer or from the previous prompt.

I considered closing a message box as soon as it is seen, which would make that failure quicker. I prefer one rule for every dialog that cannot be answered, because it keeps a single branch and does not reject a dialog that is still being set up. The wait costs time only in a run that is going to fail anyway. I also call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event, while `reject()` ends its event loop in any case.

For the end of the script I pass "<Escape>" as the default value of `keys.value`, so a surplus prompt takes the same path as the scripted cancel. Both paths then reach one `singleShot` at the end of the lambda. Polling after the last cancel is safe when nothing else opens: the timer uses `polling` as its context, and by the comment there `polling` goes first when the test ends, so a pending call is dropped and does not touch dead locals.

The record has to say what was closed. An input dialog has `labelText()`, a message box has `text()`, and for any other dialog the window title is the best that is available, so a small helper next to the other file-local ones picks between them. The suffix for a dialog that was given up changes from " [no focus in 10 s]" to " [not answered in 10 s]", since a message box has no reply field to focus. That text appears only in a failing run.

Two inputs show the difference. With a message box reading "X" in place of the second prompt, the present lines poll without end, whereas the new lines add "X [not answered in 10 s]" to `seen` after 10 seconds and reject the box. With a fourth prompt after the Escape, `answered` is 3 and the present lines no longer poll. The new lines record its label and field text, read "<Escape>" from `keys.value(3, escape)` and cancel it, so `seen` has four entries.

For the expected dialogue the replies stay "4", "5" and Escape, and `seen` gets the same three entries, so the existing checks on the dialogue should pin the normal path without a new case. One limit remains: a calculation that reopens its prompt after every cancel would still go round, and only the watchdog of Qt Test would probably stop it. Ending that from inside a nested event loop would mean aborting the program, which I do not think this test should do.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,6 +48,17 @@
 {
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// What an open dialog says, for a test's record of it: a prompt's label, a message's text, or else
+// the dialog's title.
+QString DialogText(const QDialog& dialog)
+{
+    if (auto* prompt = qobject_cast<const QInputDialog*>(&dialog))
+        return prompt->labelText();
+    if (auto* message = qobject_cast<const QMessageBox*>(&dialog))
+        return message->text();
+    return dialog.windowTitle();
 }
 
 } // namespace
@@ -231,11 +244,11 @@
         const QStringList keys{"4", "5", "<Escape>"};
         // For each prompt, its label plus the text its field held when it got the focus.
         QStringList seen;
-        // Index into keys; keys.value returns an empty string past the end, so an extra prompt
-        // would get an empty reply.
+        // Index into keys; a prompt past the end is recorded like the others and cancelled.
         int answered = 0;
-        // A prompt whose reply field never takes the focus is closed, and
-        // said so, after a while: the test fails rather than hangs. The
+        // A dialog that cannot be answered, being no prompt or a prompt whose
+        // reply field never takes the focus, is closed, and said so, after a
+        // while: the test fails rather than hangs. The
         // polling lives as long as `polling`, which goes first when the test
         // ends, so that no call outlives what it reads.
         QDeadlineTimer focusLimit(10000);
@@ -243,36 +256,42 @@
         std::function<void()> answer;
         QObject polling;
         answer = [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            // Any open dialog, and the same one again if it is a prompt.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             // Waits until the modal is a QInputDialog and the focus is in a line edit inside it,
             // retrying every 10 ms.
             if (!dialog || !field || !dialog->isAncestorOf(field)) {
-                // When no dialog is open, retries go on without the limit; the limit cuts short
-                // only a dialog whose field lacks the focus.
-                if (!dialog || !focusLimit.hasExpired()) {
-                    QTimer::singleShot(10, &polling, answer);
-                } else {
-                    seen << dialog->labelText() + QStringLiteral(" [no focus in 10 s]");
-                    dialog->reject();
+                // The limit runs only while a dialog is open, whatever its kind; one that outlasts
+                // it is closed, and the polling goes on for the dialogs after it.
+                if (!modal) {
+                    focusLimit.setRemainingTime(10000);
+                } else if (focusLimit.hasExpired()) {
+                    seen << DialogText(*modal) + QStringLiteral(" [not answered in 10 s]");
+                    modal->reject();
+                    focusLimit.setRemainingTime(10000);
                 }
+                QTimer::singleShot(10, &polling, answer);
                 return;
             }
             // The limit restarts for each prompt, so each prompt gets its own 10 seconds.
             focusLimit.setRemainingTime(10000);
             seen << dialog->labelText() + QStringLiteral(" [") + field->text()
                         + QStringLiteral("]");
-            const QString key = keys.value(answered++);
-            if (key == QStringLiteral("<Escape>")) {
-                // Escape cancels the third prompt and no further poll is scheduled, since the
-                // calculation ends there.
+            // Past the end of keys the reply is Escape too: an empty one might only have the
+            // prompt asked again.
+            const QString escape = QStringLiteral("<Escape>");
+            const QString key = keys.value(answered++, escape);
+            if (key == escape) {
                 QTest::keyClick(field, Qt::Key_Escape);
-                return;
+            } else {
+                // The reply is typed and accepted with Return.
+                QTest::keyClicks(field, key);
+                QTest::keyClick(field, Qt::Key_Return);
             }
-            // The reply is typed and accepted with Return; the next poll is queued to catch the
-            // following prompt.
-            QTest::keyClicks(field, key);
-            QTest::keyClick(field, Qt::Key_Return);
+            // The next poll catches the following dialog, even one that should not open after
+            // Escape.
             QTimer::singleShot(0, &polling, answer);
         };
         // The first poll is queued before Return on Command1, because that key click returns only
